The view-switch rows check only the board state and the switch sound. A refused swap that still slid the board away would pass, and the row that starts on the track gets there by setting the state, while the board still stands in its play position.

The rows should also confirm that a refused swap moves nothing, and that a tap on the real button follows the same rule and shows the right view. Please also cover the tutorial after its left and right swipes, check that the save is unchanged on the track, and check that a game left on the track restarts with the board in play.

The fixture already knows how to describe the view: `expectProgressView` compares the board's x, the strip's y, the track's x and the glow's opacity with fixed values for each of the two views. `SwapsOnlyWhenAllowed` does not use it. It asks for the swap with `callStep`, compares `getBoardState()` with `row.after`, lets everything settle and counts the switch sounds. Nothing in it looks at a node, so the model can be right while the screen is wrong and the row still passes.

Refused swaps suffer most from this. Take a row that starts in `BOARD_PLAY` and must stay there. Today it passes when the state is still `BOARD_PLAY` and the sound count is 0. If the handler refused the state change but a slide were still queued, the board would end at x = -500, and neither check would notice. With the view compared before and after the request, a board that goes from 0 to -500 fails the row.

The row that starts on the track has a different problem. The test forces it with `setBoardState`, which changes only a number in the model. The board then still stands at its play position while the state claims that the track is shown. I know that the board's slide into view is relative, by +500 in x, so from this start the swap back probably carries the board past its place to x = 500. That row therefore cannot say anything useful about the view as it is set up now.

So a row that needs the track should get there as a player does: tap the button, wait until the slide is over, then clear the recorded sounds so that the count covers only the swap under test. I put this in `bringTo` in the parameterised fixture, because both row tests need the same start. For the other states it keeps calling `setBoardState`, since choosing gems has no view of its own among these four values. It ends with an `ASSERT_EQ` on the state, so a failed preparation is reported as such rather than as a wrong answer to the swap.

For refused swaps I want to say that nothing moved, and the most direct way is to compare the screen with itself. `viewPlaces` returns the same four values that `expectProgressView` examines, as a `std::array<float, 4>`, which compares with `==` and which GoogleTest prints element by element. I considered calling `expectProgressView(false)` instead, but that would tie the refused rows to the play view's coordinates, although their claim is only that the view is unchanged. The four separate expectations in `expectProgressView` stay as they are, because each one names the node that is wrong.

The existing test calls the action step directly, with `VIEW_SWITCH` as its only animation step. That is good for the rule itself, but it bypasses the button. I add a second test over the same rows that calls `tapButton`. An allowed tap must then satisfy `expectProgressView` for the state it leads to, and a refused tap must leave `viewPlaces` as it was. I keep the full view check of allowed swaps in this test, because a tap runs the complete request, whereas the direct call plays only the animation steps that the test declares. In the direct test I add just the unchanged view for refused rows.

Two examples show the difference. For the row from the track to play, the present test starts with state 2 and the board at x = 0, and it accepts any final position as long as the state is 0 and one sound is heard. In the button test the board starts at -500, the strip at 715 and the track at 0, and after the tap they must stand at 0, 515 and 500 with the glow at 0. For the tutorial at its start, the state must stay 0 with no sound as before, and now the four values after the request must also equal the four values before it.

The comment above the rows says that during the tutorial only the screen that asks for the tap allows a swap. The tutorial rows cover its start and the state after the vertical swipe, but not the two states between them, `TUTORIAL_SWIPED_LEFT` and `TUTORIAL_SWIPED_RIGHT`. A save can hold either, so a player can quit and come back there. Neither should show the screen that asks for this tap, so both rows expect `BOARD_PLAY` to remain, and both run through the direct call and the button.

Saving needs a closer look as well. A comparison of the save bytes belongs at the moment when the track is shown, because a check made only after returning to the board could miss a view that was written out and then overwritten. `readSaveBytes` flushes pending saves first, so the comparison with `saved` at that point is reliable.

The consequence for the player is what happens after quitting on the track. The board state starts as `BOARD_PLAY` in a new process, so the restarted game should show the board in play with the gems in place. The new test records `viewPlaces` after the first start, taps, restarts and compares. It then taps once more and expects the track, which would fail if the model and the nodes came back in different views. `restart` clears the recorded sounds, so that last tap must account for exactly one.

All of this stays inside the test file, apart from the standard `<array>` header that the new return type needs. The comparisons of floats are exact, as they already are in `expectProgressView`. That is safe for a refused swap, which should not touch the positions at all, and for the restart, which lays out the same screen from the same save. The waiting also stays the same: the state is read right after the request, while the view and the sounds are read only after `settleAll`, because the slides take time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "CraftedGame.h"
@@ -39,6 +40,14 @@
         EXPECT_EQ(screen->getProgressNode()->getPositionX(), shown ? 0.0f : 500.0f);
         EXPECT_EQ(button()->getHighlight()->getOpacity(), shown ? 255 : 0);
     }
+
+    /// The same four values as they stand: board x, strip y, track x, the glow's opacity.
+    std::array<float, 4> viewPlaces() const {
+        GameStateNode* screen = game().getGameStateNode();
+        return {screen->getGridNode()->getPositionX(), screen->getFameNode()->getPositionY(),
+                screen->getProgressNode()->getPositionX(),
+                static_cast<float>(button()->getHighlight()->getOpacity())};
+    }
 };
 
 // The button swaps to the level track and back, with its sound each time; on the track the
@@ -53,6 +62,7 @@
     settleAll();
     expectProgressView(true);
     EXPECT_EQ(switchSounds(), 1);
+    EXPECT_EQ(readSaveBytes(), saved) << "the track is not saved";
 
     game().swipe(-150.0f, 0.0f);
     settleAll();
@@ -70,6 +80,27 @@
     EXPECT_EQ(board()[3][0], '2');
 }
 
+// A game left on the track starts again with the board in play, the view laid out as at the
+// first start; the next tap goes to the track again.
+TEST_F(MiravelSwitchTest, LeftOnTheTrackStartsOnTheBoard) {
+    boot({.board = {"....", "....", "....", "1.1."}, .level = 3});
+    const std::array<float, 4> atStart = viewPlaces();
+    tapButton();
+    settleAll();
+    expectProgressView(true);
+
+    restart();
+    EXPECT_EQ(state()->getBoardState(), GameState::BOARD_PLAY);
+    EXPECT_EQ(viewPlaces(), atStart);
+    EXPECT_EQ(board(), (Board{"....", "....", "....", "1.1."}));
+
+    tapButton();
+    EXPECT_EQ(state()->getBoardState(), GameState::BOARD_PROGRESS);
+    settleAll();
+    expectProgressView(true);
+    EXPECT_EQ(switchSounds(), 1);
+}
+
 struct SwitchRow {
     const char* name;
     int tutorial;
@@ -77,20 +108,56 @@
     int after;  // the board state afterwards
 };
 
-class SwitchRowsTest : public MiravelSwitchTest, public ::testing::WithParamInterface<SwitchRow> {};
+class SwitchRowsTest : public MiravelSwitchTest, public ::testing::WithParamInterface<SwitchRow> {
+protected:
+    /// Boots the row's game and brings it to the row's board state. The track is reached by
+    /// the button, as a player gets there, so the view stands where the state says.
+    void bringTo(const SwitchRow& row) {
+        boot({.board = {"....", "....", "....", "1..."}, .tutorial = row.tutorial});
+        if (row.boardState == GameState::BOARD_PROGRESS) {
+            tapButton();
+            settleAll();
+            clearSounds();
+        } else {
+            state()->setBoardState(row.boardState);
+        }
+        ASSERT_EQ(state()->getBoardState(), row.boardState);
+    }
+};
 
 // Who may swap views: the board in play or on the track, once the tutorial is over; never
 // while gems are being chosen; during the tutorial only on the screen that asks for the tap,
 // so not on a board without that screen.
 TEST_P(SwitchRowsTest, SwapsOnlyWhenAllowed) {
     const SwitchRow& row = GetParam();
-    boot({.board = {"....", "....", "....", "1..."}, .tutorial = row.tutorial});
-    state()->setBoardState(row.boardState);
+    bringTo(row);
+    const std::array<float, 4> before = viewPlaces();
     engine::RefPtr<DataHolder> holder(DataHolder::create());
     callStep(ActionStep::HANDLE_MIRAVEL, holder.get(), {AnimationStep::VIEW_SWITCH});
     EXPECT_EQ(state()->getBoardState(), row.after);
     settleAll();
     EXPECT_EQ(switchSounds(), row.after == row.boardState ? 0 : 1);
+    if (row.after == row.boardState) {
+        EXPECT_EQ(viewPlaces(), before) << "a refused swap moves nothing";
+    }
+}
+
+// The same rule at the button itself, and in what the player sees: an allowed tap brings the
+// other view, a refused one moves nothing.
+TEST_P(SwitchRowsTest, ButtonMovesTheViewOnlyWhenAllowed) {
+    const SwitchRow& row = GetParam();
+    bringTo(row);
+    const std::array<float, 4> before = viewPlaces();
+    tapButton();
+    EXPECT_EQ(state()->getBoardState(), row.after);
+    settleAll();
+    if (row.after == row.boardState) {
+        EXPECT_EQ(viewPlaces(), before);
+        EXPECT_EQ(switchSounds(), 0);
+    } else {
+        expectProgressView(row.after == GameState::BOARD_PROGRESS);
+        EXPECT_EQ(switchSounds(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +171,12 @@
                       SwitchRow{"tutorial after its vertical swipe",
                                 GameState::TUTORIAL_SWIPED_VERTICAL, GameState::BOARD_PLAY,
                                 GameState::BOARD_PLAY},
+                      SwitchRow{"tutorial after its left swipe",
+                                GameState::TUTORIAL_SWIPED_LEFT, GameState::BOARD_PLAY,
+                                GameState::BOARD_PLAY},
+                      SwitchRow{"tutorial after its right swipe",
+                                GameState::TUTORIAL_SWIPED_RIGHT, GameState::BOARD_PLAY,
+                                GameState::BOARD_PLAY},
                       SwitchRow{"tutorial at its start", GameState::TUTORIAL_NEW,
                                 GameState::BOARD_PLAY, GameState::BOARD_PLAY}),
     CaseName());
